When a field on a listing line is mistyped, the error gives what was expected and quotes the word found, but for several common slips it leaves the reader to spot the difference. A field name in the wrong case, blanks around the "=" of a field, a blank inside a coded name, and a hexadecimal value for a number field or a coded field's whole byte get no explanation. The error should say in plain words which of these slips was made and, for hexadecimal, give the decimal form to write. What the assembler accepts, and where it reports errors, must stay as it is.

The errors raised by TakeNumber, TakeBit and TakeCoded already have the right shape: what the place needs and the word that was found. Some slips get an extra clause as well. A binary value is explained as decimal, a letter O typed for the digit 0 is pointed out, and a first field that looks like the panel's order gets FieldOrder(). The gap is in other slips that are just as easy to make and get only the bare quotation.

Letter case is the plainest of them. In a line starting 0 d=5, the word d=5 is read where D is expected, and the message is: expected D=0..15, found "d=5". Everything needed to see the mistake is there, but someone who does not know that case matters may read the two as the same thing and look for the fault elsewhere. The new message continues with: the case of the letters matters: the name is written D.

Blanks around the "=" are worse, because the words of a line are parted at blanks. For D = 5 the reader takes only the word D, so the present message says that D=0..15 was expected and "D" was found, which seems to quote the user wrongly. The fix has to look at the word after the one just taken. Next already points at it when the message is built, so Items[Next] is available without any change to how tokens are consumed.

I consider three written forms of that slip: D = 5, D =5 and D= 5. In the first two the word holds no "=" and the following word begins with one. In the third the word ends at its first "=" and the following word is the value. For that last form I require the following word to consist of digits and the "!" mark. Otherwise D= followed by B=3, which is a field whose value was forgotten, would be told that its blanks are wrong, and that would be misleading.

The D= 5 form also decides where the hint goes in TakeNumber. There the word does start with the name and "=", so value exists and is empty, and the branch for a missing value is not taken. I therefore append the hint before the test of value, so that one call serves both paths. The same call fits TakeBit, just before its check for the letter O.

A coded field has a related slip. The comment in OneOf says that the names hold commas but never a blank, so a person who types a blank after the comma splits the name in two. Today the first half alone is reported as unknown. I join the word taken with those that follow until the result is as long as the name, and compare for exact equality. Exact equality is stricter than a prefix test, and it keeps the hint from appearing when the words merely begin like a name.

Hexadecimal is the remaining case. D=1F today gives: expected D=0..15, found "D=1F". The digits read as hexadecimal are 31, which is above what the panel shows, so the advice must carry the whole-byte mark or it would send the user into a second error. The new message ends with: numbers are decimal: the hexadecimal 1F is D=31!. For D=0xA the value is 10, which fits, so the advice is D=10 without the mark.

A coded field's whole byte is written with the byte name and a plain number up to ByteMax, so there the advice needs no mark. That is why HexHint takes the largest value that can be written plainly: FieldMax for a number field and ByteMax for a coded one. Two hexadecimal digits cannot exceed 255, so the advised number always fits in the byte.

HexValue has to be careful about what counts as hexadecimal. It wants one or two digits, and either a letter among them or an explicit 0x in front or h behind. A value such as 16 has neither, so it gets no hexadecimal hint. This also keeps the hint apart from the binary one, because BinaryValue takes only the digits 0 and 1, while every value HexValue accepts holds at least one letter. The same number can therefore never be explained in two ways.

I could instead make the parser accept lower case, blanks and hexadecimal. I decide against it. That would change the listing language, and the writer and the round trip between the two depend on one spelling for each thing. D=11 also shows why guessing a base is dangerous, since it is a valid decimal number and a plausible binary or hexadecimal one. A strict parser with clear errors gives the user the same help without adding new meanings.

The case test compares ASCII letters only, through a small Capital function rather than the library's locale-dependent one. It requires that the two texts differ, so a correctly spelled name with a bad value, such as D=99, gets no case hint. A name in the wrong case can also be parted from its value, as in d = 5, and then both explanations appear, since correcting only one of them would lead straight to the next error.

The messages keep their present wording up to the point where the new clause begins, and the clause follows a semicolon like the existing ones. The column passed to Fail is still the one of the word taken, and neither Next nor the conditions for success change. Callers of AssembleListing get the same machine for a good listing and the same EListingError with a longer what() for these slips. Any check that compares one of these particular messages in full still has to be looked for.

Tests should pin down one listing for each slip with its full message: the name in the wrong case for a number field, a bit and a coded name; the three forms of blanks around "="; a coded name split after its comma; and hexadecimal with and without a need for the mark. The negative cases matter as much. D= followed by B=3 must get no remark about blanks, and D=16 must get none about hexadecimal. It is also worth assembling the advised text D=31! to confirm that it stores 31.

@@ -14,6 +14,8 @@
 constexpr char CommentStart = ';';
 // Marks a number field's value above what the panel shows: the whole byte, given on purpose.
 constexpr char WholeByteMark = '!';
+// The characters a number field's value is made of, its mark included.
+constexpr std::string_view NumberCharacters = "0123456789!";
 // The mark some editors put at the start of a UTF-8 file, and those of UTF-16 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
@@ -142,6 +144,68 @@
             return false;
     }
     return true;
+}
+
+// An ASCII letter as its capital, any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether typed is the name but for the case of its letters.
+bool IsOtherCaseOf(std::string_view typed, std::string_view name)
+{
+    return typed != name
+           && std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                         [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// What an error adds where a name is right but for the case of its letters.
+std::string CaseHint(std::string_view name)
+{
+    return "; the case of the letters matters: the name is written " + std::string(name);
+}
+
+// The value of digits read as hexadecimal, where they can be meant so: one or two digits with
+// a letter A to F among them, or with 0x before or h after them.
+std::optional<int> HexValue(std::string_view digits)
+{
+    constexpr std::size_t MostHexDigits = 2;
+    constexpr int HexBase = 16;
+    constexpr int LetterValue = 10;
+    bool hexadecimal = false;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        hexadecimal = true;
+    } else if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.remove_suffix(1);
+        hexadecimal = true;
+    }
+    if (digits.empty() || digits.size() > MostHexDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const char capital = Capital(c);
+        const bool letter = capital >= 'A' && capital <= 'F';
+        if (!letter && (c < '0' || c > '9'))
+            return std::nullopt;
+        hexadecimal = hexadecimal || letter;
+        value = value * HexBase + (letter ? capital - 'A' + LetterValue : c - '0');
+    }
+    if (!hexadecimal)
+        return std::nullopt;
+    return value;
+}
+
+// What an error adds where the value of NAME=value can be meant as hexadecimal, or nothing.
+// A value above plainMax is told with the whole-byte mark it needs.
+std::string HexHint(std::string_view value, std::string_view name, int plainMax)
+{
+    const std::optional<int> number = HexValue(value);
+    if (!number)
+        return {};
+    std::string hint = "; numbers are decimal: the hexadecimal " + std::string(value) + " is " + std::string(name)
+                       + "=" + std::to_string(*number);
+    if (*number > plainMax)
+        hint += WholeByteMark;
+    return hint;
 }
 
 std::string OneOf(const TCodedField& field)
@@ -200,11 +264,13 @@
             return static_cast<Byte>(*number);
 
         std::string message = "expected " + expected + ", found " + Quoted(text);
+        message += AssignmentHint(text, name);
         if (!value) {
             if (first && text.starts_with(std::string(ListingFields().back().Number->Name) + "="))
                 message += FieldOrder();
             Fail(column, message);
         }
+        message += HexHint(*value, name, FieldMax);
         if (binary != NotBinary && (leadingZero || !number))
             message += "; numbers are decimal: the binary " + std::string(*value) + " is " + std::string(name) + "="
                        + std::to_string(binary);
@@ -223,6 +289,7 @@
         if (const std::optional<int> value = Assignment(text, name, 1))
             return *value;
         std::string message = "expected " + expected + ", found " + Quoted(text);
+        message += AssignmentHint(text, name);
         if (IsLetterOFor(text.substr(0, text.find('=')), name))
             message += "; " + std::string(name) + " is written with the digit 0, not the letter O";
         Fail(column, message);
@@ -238,7 +305,8 @@
         while (code < field.Names.size() && field.Names[code] != text)
             ++code;
         if (code == field.Names.size())
-            Fail(column, "unknown " + std::string(field.Meaning) + " " + Quoted(text) + "; expected " + OneOf(field));
+            Fail(column, "unknown " + std::string(field.Meaning) + " " + Quoted(text) + "; expected " + OneOf(field)
+                             + CodedHint(text, field));
         if (field.BitName.empty())
             return code;
         return static_cast<Byte>(code | TakeBit(field.BitName) << BitShift);
@@ -261,6 +329,60 @@
     std::vector<TToken> Items;
     std::size_t End;  // the column after the last character before the comment
     std::size_t Next = 0;
+
+    // Whether text, the token just taken, is the start of a NAME=value that blanks part:
+    // "D = 5", "D =5" or "D= 5".
+    bool IsPartedAssignment(std::string_view text) const
+    {
+        if (Next == Items.size())
+            return false;
+        const std::string_view following = Items[Next].Text;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return following.front() == '=';
+        return equals + 1 == text.size() && following.find_first_not_of(NumberCharacters) == std::string_view::npos;
+    }
+
+    // Whether text, the token just taken, and the tokens after it make the name when joined.
+    bool IsPartedName(std::string_view text, std::string_view name) const
+    {
+        std::string joined(text);
+        for (std::size_t i = Next; i < Items.size() && joined.size() < name.size(); ++i)
+            joined += Items[i].Text;
+        return joined == name;
+    }
+
+    // What an error adds where text, the token just taken, should be NAME=value and has the
+    // name in another case or blanks around the "=", or nothing.
+    std::string AssignmentHint(std::string_view text, std::string_view name) const
+    {
+        const std::string_view typed = text.substr(0, text.find('='));
+        const bool otherCase = IsOtherCaseOf(typed, name);
+        if (typed != name && !otherCase)
+            return {};
+        std::string hint;
+        if (otherCase)
+            hint += CaseHint(name);
+        if (IsPartedAssignment(text))
+            hint += "; " + std::string(name) + " and its value are one word, with no blank around the \"=\"";
+        return hint;
+    }
+
+    // What an error adds where text, the token just taken, is nearly a way to write the field,
+    // or nothing.
+    std::string CodedHint(std::string_view text, const TCodedField& field) const
+    {
+        for (const std::string_view name : field.Names) {
+            if (IsOtherCaseOf(text, name))
+                return CaseHint(name);
+            if (IsPartedName(text, name))
+                return "; " + std::string(name) + " is one word, with no blank in it";
+        }
+        std::string hint = AssignmentHint(text, field.ByteName);
+        if (const std::optional<std::string_view> value = ValueOf(text, field.ByteName))
+            hint += HexHint(*value, field.ByteName, ByteMax);
+        return hint;
+    }
 
     static std::size_t LineEnd(const std::vector<TToken>& tokens)
     {
